When two four-byte rewrites in one block overlap, the planned output does not agree with what `data_block::read()` returns. `read()` shows the later rewrite in the shared bytes, but `rewrites_within()` plans both rewrites at full length. The job then holds overlapping pieces, although `write_job` promises rewrites that are in order and apart, and `write_file()` computes the gap before each piece as an unsigned difference. Overlapping rewrites should be planned as separate pieces in which the later rewrite wins, exactly as `read()` shows them. Rewrites that do not overlap must be planned as they are today.

A `data_block` keeps its rewrites in `rewrites_`, in the order in which `rewrite()` appends them, and two functions consume that list. `read()` lays the rewrites over the bytes it returns, and `rewrites_within()` turns them into pieces of a `write_job`. Both should describe the same bytes, because a view is inspected through the first and planned through the second. When two rewrites share a byte, they no longer do.

In `read()`, the loop goes through `rewrites_` from first to last and assigns each byte that falls into the range. If two rewrites cover the same position, the second assignment replaces the first, so the later rewrite shows. That is the natural meaning of a rewrite, and I take it as the rule to keep.

`rewrites_within()` has no such rule. It clips each rewrite to the requested range, but it never compares one rewrite with another, so both go into the job at their clipped length. The sort that follows orders them by `at`, which settles their order but does nothing about an overlap. It also discards the order in which they were made, and that order is the only information that says which rewrite should win.

Take a rewrite at 100 with bytes A0 A1 A2 A3, then one at 102 with bytes B0 B1 B2 B3, and a range with start 100 and size 50. Reading six bytes from 100 gives A0 A1 B0 B1 B2 B3. The present plan holds one piece at 0 with count 4 and another at 2 with count 4. After the first piece the output stands at position 4, so the gap before the second is 2 minus 4, which is 4294967294 in 32 bits. The comment above the sort warns about exactly this wrap, but it only considers pieces that are out of order.

The opposite order is just as wrong. With the rewrite at 102 made first and the one at 100 made second, the present code produces the same two positions and counts, because the sort hides the difference. Here `read()` gives all four bytes of the rewrite at 100, followed by the last two bytes of the one at 102. Even a writer that tolerated overlaps could not recover this from the job, since nothing in it says which piece is newer.

How often this happens in practice is a separate question. The container code passes each image's offset and length to `write_output()` with the same block, so two views can start at different places in it. For two repairs to overlap, the views must start less than four bytes apart, and the second must still match `disguised_png_signature` after the first repair has been laid over it. Whether the signature's value permits that, and whether the container code refuses such offsets, still has to be checked. I do not want the plan to depend on either, because `rewrite()` accepts any position inside the block and `write_job` states that its rewrites are apart.

The fix belongs in `rewrites_within()`. Resolving the overlap inside `rewrite()` looks attractive, but a stored rewrite always has four bytes and no count, so a trimmed one could not be kept there without changing the class declaration. Merging overlapping rewrites into one piece fails for a similar reason: the union of two can be seven bytes long, and `rewritten_bytes` holds four. Trimming the older rewrite while the job is being built needs neither change.

The trimming rests on one property: every rewrite has the same length. A newer one therefore cannot lie strictly inside an older one, so it covers the front, the back, or the whole. What remains of the older rewrite is a single contiguous range, and one older rewrite never needs two slots in the job. This still holds after the older rewrite has been clipped to the view, because clipping only makes it shorter. Two overlapping rewrites thus fit into the two slots that `job.rewrites` has.

I want a small `byte_range` type with the begin and end of a range in 64 bits, and two operations on it: the common part of two ranges, and what is left of an older range under a newer one. `rewrites_within()` takes the common part of a rewrite and the view, then reduces it by every rewrite that comes later in `rewrites_`. An empty range stays empty through these steps, so a rewrite outside the view cannot reappear. The test for an empty piece comes before a slot is used, so a rewrite that is completely covered takes no slot.

`read()` should use the same common-part operation in place of its byte-by-byte comparison. Its result does not change: it still goes through the rewrites from first to last, and copying the shared part as a block assigns the same bytes as the inner loop. The gain is that both functions clip by one definition, so they cannot drift apart at a boundary. A request for zero bytes gives an empty common part and copies nothing.

With the first example, the rewrite at 100 is cut to positions 100 and 101, and the plan becomes a piece at 0 with count 2 and a piece at 2 with count 4. The gap before the second piece is 0. With the order reversed, the rewrite at 102 keeps positions 104 and 105, which gives a piece at 4 with count 2, copied from its third byte, after the full piece at 0. Both plans now match what `read()` returns.

Two edge cases deserve attention. When two rewrites have the same position, the older one vanishes and a single piece remains. At present both pieces have the same `at`, and `std::sort` promises nothing about their relative order. A view can cause the same tie: with start 103, the rewrites at 100 and 102 both clip to 0 today, with counts 1 and 3. Under the new rule only the later one is left, at 0 with count 3.

The sort itself stays, because rewrites can still be made in descending position. Since the pieces are already apart when it runs, ordering by `at` is enough, and its comment should say that overlap matters as well as order. The order of `rewrites_` now carries meaning for the plan too, so `rewrite()` deserves a comment warning against sorting that list. For rewrites that do not overlap, the trimming changes neither end of the range, so their position, count and bytes stay as they are, including the existing example of a rewrite at 98 that gives count 2.

Tests can build a `data_block`, call `rewrite()` twice and inspect the job from `rewrites_within()`, which needs no archive contents. They should pin the pieces for 100 then 102, for 102 then 100, for two rewrites at the same position, and for the view that starts at 103. One case with separate rewrites should confirm that nothing else moves. The most useful check uses a small real file: apply the planned pieces to the raw bytes, and compare the result with `read()` over the same range.

@@ -2,7 +2,8 @@
  * Turns one view of a block into a planned output, or into a note when the entry's name gives no
  * usable path. write_output() records the repair of a disguised PNG signature in the block, then
  * picks the suffix, resolves the name and adds the job. The repair must come first, because the
- * later reads and rewrites_within() take it from the block. No output is written here.
+ * later reads and rewrites_within() take it from the block. Two repairs overlap when their views
+ * start less than four bytes apart; the later one then wins in both. No output is written here.
  */
 #include "output/writer.h"
 
@@ -28,6 +29,33 @@
   return bytes;
 }
 
+// Positions in a block, from begin up to but not including end. They have 64 bits, because the end
+// of a range near the top of the 32-bit positions would wrap.
+struct byte_range {
+  std::uint64_t begin;
+  std::uint64_t end;
+
+  bool empty() const { return begin >= end; }
+  std::size_t size() const { return empty() ? 0 : static_cast<std::size_t>(end - begin); }
+};
+
+byte_range range_at(std::uint32_t at, std::size_t count) {
+  return {at, std::uint64_t{at} + count};
+}
+
+// The positions that lie in both ranges; empty when the ranges are apart.
+byte_range common_part(byte_range a, byte_range b) {
+  return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// What is left of an older rewrite, clipped or not, under a newer one. All rewrites have the same
+// length, so the newer one never lies strictly inside the older and one range is enough: of
+// [100, 104), [98, 102) leaves [102, 104) and [102, 106) leaves [100, 102).
+byte_range left_uncovered(byte_range older, byte_range newer) {
+  if (newer.begin <= older.begin) return {std::max(older.begin, newer.end), older.end};
+  return {older.begin, std::min(older.end, newer.begin)};
+}
+
 outcome read_failed(const data_block& block, int err, output_context& ctx) {
   ctx.plan.fail(could_not_read_message(block.archive().path, err));
   return outcome::stop;
@@ -36,7 +64,8 @@
 }  // namespace
 
 // The kept head stays as the archive has it and rewrites are laid over each result, so a rewrite
-// made after the head was kept still shows. A range uses the head only when it fits entirely: in a
+// made after the head was kept still shows. Where two rewrites overlap, the later one shows, and
+// rewrites_within() follows the same rule. A range uses the head only when it fits entirely: in a
 // block of 64 bytes or more, 4 bytes at 60 come from it and 4 bytes at 61 go to the archive.
 int data_block::read(std::uint32_t at, std::span<unsigned char> out) const {
   const std::uint32_t head_size = std::min(size_, kept_head_size);
@@ -50,38 +79,44 @@
   } else if (int err = platform::read_exact(archive_->fd, out.data(), out.size(), offset_ + at)) {
     return err;
   }
-  const std::uint64_t begin = at;
-  const std::uint64_t end = begin + out.size();
+  const byte_range wanted = range_at(at, out.size());
+  // In the order they were made, so that a later rewrite replaces what it shares with an earlier.
   for (const rewrite_at& r : rewrites_) {
-    // Byte by byte, because a range can cut a rewrite: reading from 2 with a rewrite at 0 takes
-    // only its bytes 2 and 3, as out[0] and out[1].
-    for (std::uint64_t k = 0; k < r.bytes.size(); ++k) {
-      const std::uint64_t p = r.at + k;
-      if (p >= begin && p < end) out[static_cast<std::size_t>(p - begin)] = r.bytes[static_cast<std::size_t>(k)];
-    }
+    // A range can cut a rewrite: reading from 2 with a rewrite at 0 takes only its bytes 2 and 3,
+    // as out[0] and out[1].
+    const byte_range shown = common_part(range_at(r.at, r.bytes.size()), wanted);
+    if (shown.empty()) continue;
+    std::memcpy(out.data() + (shown.begin - at), r.bytes.data() + (shown.begin - r.at), shown.size());
   }
   return 0;
 }
 
+// Always appended, and rewrites_ is never sorted: its order is what tells read() and
+// rewrites_within() which of two overlapping rewrites is the later one.
 void data_block::rewrite(std::uint32_t at, const std::array<unsigned char, 4>& bytes) {
   rewrites_.push_back({at, bytes});
 }
 
 // Clips each rewrite to the range: with start 100 and size 50, a rewrite at 98 gives at 0, count
-// 2, copied from its third byte.
+// 2, copied from its third byte. Then takes away what later rewrites cover: in the same range, a
+// rewrite at 100 followed by one at 102 gives at 0, count 2 and at 2, count 4.
 void data_block::rewrites_within(std::uint32_t start, std::uint32_t size, write_job& job) const {
-  const std::uint64_t end = std::uint64_t{start} + size;
-  for (const rewrite_at& r : rewrites_) {
-    const std::uint64_t from = std::max<std::uint64_t>(r.at, start);
-    const std::uint64_t to = std::min<std::uint64_t>(std::uint64_t{r.at} + r.bytes.size(), end);
-    if (from >= to || job.rewrite_count == job.rewrites.size()) continue;
+  const byte_range view = range_at(start, size);
+  for (std::size_t i = 0; i < rewrites_.size(); ++i) {
+    const rewrite_at& r = rewrites_[i];
+    byte_range kept = common_part(range_at(r.at, r.bytes.size()), view);
+    for (std::size_t later = i + 1; later < rewrites_.size(); ++later) {
+      kept = left_uncovered(kept, range_at(rewrites_[later].at, rewrites_[later].bytes.size()));
+    }
+    // A rewrite that is covered completely takes no place in the job.
+    if (kept.empty() || job.rewrite_count == job.rewrites.size()) continue;
     rewritten_bytes& out = job.rewrites[job.rewrite_count++];
-    out.at = static_cast<std::uint32_t>(from - start);
-    out.count = static_cast<std::uint32_t>(to - from);
-    std::memcpy(out.bytes.data(), r.bytes.data() + (from - r.at), out.count);
+    out.at = static_cast<std::uint32_t>(kept.begin - start);
+    out.count = static_cast<std::uint32_t>(kept.size());
+    std::memcpy(out.bytes.data(), r.bytes.data() + (kept.begin - r.at), out.count);
   }
   // write_file() copies the gap before each rewrite as an unsigned difference, which would wrap if
-  // they were out of order.
+  // they were out of order or overlapped. They are apart already, so sorting by position is enough.
   std::sort(job.rewrites.begin(), job.rewrites.begin() + job.rewrite_count,
             [](const rewritten_bytes& a, const rewritten_bytes& b) { return a.at < b.at; });
 }
@@ -94,6 +129,7 @@
     std::array<unsigned char, 4> head;
     if (int err = block.read(data.start, head)) return read_failed(block, err, ctx);
     if (starts_with(head, disguised_png_signature)) {
+      // May overlap the repair of an earlier view; the block lets this later one win.
       block.rewrite(data.start, signature_bytes(png_signature));
       repaired = true;
     }
